`VolumeOfPath` names the wrong volume for a file that does not exist yet when its folder is reached through a symbolic link. If a link in the home folder leads to a mounted card, a new file below that link counts for the home folder's volume until it is created, and for the card afterwards. The answer should be the card in both cases, because callers ask about a path's volume before they write there.

`VolumeOfPath` first asks `canonicalFilePath()` for the real path, which follows every symbolic link but returns an empty string when the path does not exist. In that case the present code falls back to `QDir::cleanPath(QDir(path).absolutePath())`. That only tidies the text of the path, so links in its existing folders stay unresolved. The volume is documented as the one with the longest mount-point prefix, and the kernel lists mount points by their real paths, so an unresolved link makes the comparison run against the wrong folder.

Take volumes mounted at `/` and `/media/CARD`, and a link `/home/u/sd` that leads to `/media/CARD`. For `/home/u/sd/new/a.txt`, where `new` does not exist, `abs` is today the path exactly as given. Only `/` is a prefix of it, so the root volume is returned. With the new helper, `/home/u/sd/new` has no canonical path, but the next folder up, `/home/u/sd`, resolves to `/media/CARD`. The remaining text `/new/a.txt` is appended, and `/media/CARD/new/a.txt` lies on the card. A path without links, such as `/media/CARD/new.txt`, gives the same text before and after.

I put this in a helper, `RealPath`, which keeps the canonical path where there is one and otherwise climbs from the cleaned absolute path to the nearest folder that can be resolved. Resolving only the immediate parent would be shorter, but it fails as soon as two levels are missing, as in the example. Making callers create the file or folder first is no option either, since the question is asked before anything is written. The function's signature stays the same, so callers need no change. `RemovableVolumeOfPath` builds on `VolumeOfPath`, so the card check made through it should benefit as well.

The climb works on slash positions in the string instead of repeated calls to `QFileInfo::path()`. Each step moves to an earlier slash, so the loop always ends. It stops before the root, because `/` needs no resolving, and then returns the cleaned absolute path as today. A link that leads to `/` itself needs care: joining `/` and `/x` would give a double slash, so the remainder is returned alone. A link whose own target is missing cannot be resolved, so the climb passes it and the path counts for the folder that holds the link, as it does now. A folder inside one that this user may not search is passed over in the same way.

A test should build a temporary folder that stands for the card, a link to it from a sibling folder, and a volume provider that lists both folders as mount points. It should pin down that a missing file directly below the link, and one below a missing subfolder, both give the card. It should also check that an existing file gives the card and that a missing file in the sibling folder itself still gives the sibling's volume. The mount points handed to the provider should be canonical paths, in case the temporary folder itself lies behind a link.

@@ -254,6 +254,27 @@
     VolumeInfo mounted = v;
     FillSizes(mounted);
     v.freeBytes = mounted.freeBytes;
+}
+
+// The absolute path of `path` with its links followed, the way the mount table names folders. Where `path`
+// does not exist (a file still to be written), the links of the nearest folder above it that can be resolved
+// are followed, and the rest is kept as given.
+QString RealPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString abs = QDir::cleanPath(QDir(path).absolutePath());
+    // Up one folder at a time; the root itself has no link to follow.
+    for (qsizetype end = abs.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = abs.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString folder = QFileInfo(abs.left(end)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        const QString rest = abs.mid(end);  // starts with '/'
+        return folder == QLatin1String("/") ? rest : folder + rest;
+    }
+    return abs;
 }
 
 // A number in a sysfs file, 0 when there is none.
@@ -539,9 +560,8 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    QString abs = QFileInfo(path).canonicalFilePath();
-    if (abs.isEmpty())
-        abs = QDir::cleanPath(QDir(path).absolutePath());
+    // A file that is not there yet belongs to the volume it would be written to.
+    const QString abs = RealPath(path);
     std::optional<VolumeInfo> best;
     for (const VolumeInfo& v : ListVolumes()) {
         const QString& mp = v.mountPoint;
